All the message box situations run inside one test. The first fatal check that fails ends that test, so the later situations never run, and what closing the failing window left behind goes unchecked. The report then names one test for the whole table, and a single situation cannot be run alone.

Make every situation pass or fail under its own readable name. Report how the window is shown separately from what closing it leaves behind. Keep every existing situation and check. The test names may change, and failure output should still describe the situation in words.

The present test is one TEST body with a local array of BoxCase and a for loop over it. Each pass of the loop builds a Table, deals to Abel and Bea, fills the answer queue with eight empty strings, calls drive, compares the window, and finally calls afterClosing. The situations are well described, but as far as GoogleTest is concerned they are a single test.

The cause of the trouble is the pair of fatal checks in that loop. ASSERT_EQ on the number of boxes and ASSERT_FALSE on the empty list of questions are both right to be fatal, because the next line indexes element 0. However, a fatal assertion returns from the enclosing function, and here that function is the whole test. So one missing window ends the loop, not just the situation in which it happened.

Take the first entry, File > New Game while the loop runs, and suppose the engine stops showing the save box there. Then boxes.size() is 0 where 1u is expected, and the function returns. The remaining five situations never run. The afterClosing check of the New Game entry does not run either, so I also do not learn whether the game was left as it was. I would have to fix the first fault before I could find out whether there is a second one.

GoogleTest already has the right tool for this, the value-parameterized test. ScriptedView.h includes gmock.h, which brings in GoogleTest, so no new dependency is needed. With the array as the parameter source, each entry becomes a separate test, and a fatal assertion ends only the test it belongs to. That is the scope those ASSERT lines were meant to have.

A smaller remedy would be to turn the fatal checks into EXPECT and guard the indexing with an if, or to move the loop body into a helper function, so that the return leaves only the helper. Both would let the loop continue. Neither would give a situation its own result or let me select it with a filter, and the summary would still show one failed name for the whole table. I prefer the parameterized form because it solves both halves of the problem.

I also split each situation into two tests. One compares the window with the expected one, and the other runs afterClosing. The two questions are independent: a changed caption says nothing about whether a save happened. If they shared a body, the fatal check would still hide the aftermath. The cost is that drive runs twice per situation, which is acceptable because the scripted view finishes its pauses at once and never waits in real time.

The common preparation belongs in a fixture. SetUp deals to the seats other than 3 and 4, queues the eight empty answers and calls drive, in the same order as the loop does now. The Table is a member of the fixture, so every test gets a fresh one, as every pass of the loop does today. The entry about the denied Grace assigns its own answers inside drive. Because drive runs after the queue is filled, that entry still overrides the default.

The lifetime of the Table deserves a thought, because its destructor holds two expectations: no trapped faults, and no wait that never ended. GoogleTest destroys the fixture object as part of running the test, so a failure there is still counted against the test that caused it. Those checks therefore become more precise too, since they no longer land in a test shared by all the situations.

Each entry needs a short identifier, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The existing situation strings contain spaces, commas and a greater-than sign, so they cannot serve. I could generate names by stripping those characters, but a written name such as NewGameWhileTheLoopRuns is easier to search for and does not change when the description is reworded. The new member comes first in BoxCase, next to the description it abbreviates.

The readable description should not be lost along with SCOPED_TRACE. By default GoogleTest prints a struct it does not know as a dump of its bytes, which would be useless here and would include pointer values. A PrintTo overload for BoxCase that writes the situation puts the sentence where GoogleTest reports the parameter of a failed test. It has to be in the same namespace as BoxCase so that argument-dependent lookup finds it.

With the same imagined fault, the new arrangement behaves differently. The table has six entries, which gives twelve tests. ShowsTheWindowAsExpected/NewGameWhileTheLoopRuns fails because the box count is 0 instead of 1, and its output carries the text "File > New Game while the loop runs". ClosedWithoutAnAnswer/NewGameWhileTheLoopRuns runs on its own table and reports separately whether anything was saved or reset. The other ten tests run regardless.

For an engine that behaves correctly, nothing about the comparisons changes. The save box is still compared on all five fields, caption, text, buttons, icon and default button, through the same tuple. A question such as "You have drawn a Blue 7 card. Do you want to play this card?" is still compared by the text of the first logged entry of its kind, with the check that no message box appeared. The afterClosing functions are the same ones as before.

One consequence is visible outside the code: the full test names. MessageBoxes.EachAsShownAndClosedWithoutAnAnswer disappears, and names beginning with Unanswered/MessageBoxes take its place. I keep MessageBoxes as the suite name so that a wildcard filter on that word still finds the tests. A build script that filters on the exact old name would have to be adjusted, and that still needs checking.

No further test is needed for the arrangement itself, because GoogleTest rejects invalid or duplicate parameter names when it registers the tests. The split does leave one thing to keep in mind. A check like "no saves" passes trivially if the window never came up, so the aftermath test means something only together with its partner. Since both are generated from the same entry, an entry cannot have one without the other, and a missing window always shows up as a failure of the first.

@@ -1,26 +1,37 @@
 // Every message box and question the engine puts up, each driven into the
 // situation that shows it and then closed without an answer (Escape, the
 // close box): a question closed that way saves, deletes and plays nothing.
+// Each situation makes two tests: one for the window as it is shown, one for
+// what closing it leaves behind.
 
 #include "ScriptedView.h"
 
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 using namespace vemo;
 using namespace vemo::test;
 
 namespace {
 
-// One situation: drive sets up the table and brings the window up, window names the log kind to
-// check, shown is the expected window and afterClosing checks what the unanswered close left
-// behind.
+// One situation: name identifies its tests and situation describes it in their output. drive sets
+// up the table and brings the window up, window names the log kind to check, shown is the expected
+// window and afterClosing checks what the unanswered close left behind.
 struct BoxCase {
+    const char* name;                  // part of a test name: letters and digits only, no two alike
     const char* situation;
     std::function<void(Table&)> drive; // closes the first box or question with ""
     const char* window;                // "box", "question" (Yes/No) or "ok question" (the message window)
     MessageBoxSpec shown;              // the message window has no caption, icon or default of its own
     std::function<void(Table&)> afterClosing;
 };
+
+// GoogleTest shows a failed test's parameter with this; without it, as a dump of bytes.
+void PrintTo(const BoxCase& c, std::ostream* out)
+{
+    *out << c.situation;
+}
 
 // Dora's score of 40 set here is what gameLeftAsItWas checks to see that no new game reset the
 // scores; index 1 is New Game and 2 is Open Game in the cases below.
@@ -42,7 +53,8 @@
 // Both Save Game boxes show this same text.
 const std::string kSaveText = "The current game has not yet been saved.  Would you like to save it now?";
 
-TEST(MessageBoxes, EachAsShownAndClosedWithoutAnAnswer)
+// The situations, each with the window it must show and the state it must leave.
+std::vector<BoxCase> BoxCases()
 {
     // Shared check for the File menu cases: no save, no pending request, neither setup nor the
     // resume list shown, and players and scores untouched.
@@ -53,16 +65,16 @@
         EXPECT_EQ(t.State().Players.Count(), 4);
         EXPECT_EQ(t.State().Scores[4], 40);
     };
-    const BoxCase cases[] = {
-        {"File > New Game while the loop runs",
+    return {
+        {"NewGameWhileTheLoopRuns", "File > New Game while the loop runs",
          [](Table& t) {
              t.State().MainLoopRunning = true;
              FileMenu(t, 1);
          },
          "box", {"Save Game?", kSaveText, BoxButtons::YesNoCancel, BoxIcon::Question, 2}, gameLeftAsItWas},
-        {"File > Open Game on an idle table", [](Table& t) { FileMenu(t, 2); }, "box",
+        {"OpenGameOnAnIdleTable", "File > Open Game on an idle table", [](Table& t) { FileMenu(t, 2); }, "box",
          {"Save Game?", kSaveText, BoxButtons::YesNoCancel, BoxIcon::Question, 2}, gameLeftAsItWas},
-        {"a saved game that cannot be resumed",
+        {"SavedGameThatCannotBeResumed", "a saved game that cannot be resumed",
          [](Table& t) {
              // With GameSaved set, no save box comes first; the "12" picked from the resume list
              // reaches ResumeSavedGame, which has no onResume and so returns false, and the error
@@ -80,7 +92,7 @@
              EXPECT_THAT(t.view.Said("start timer"), IsEmpty());
              EXPECT_EQ(t.records.saves, 0);
          }},
-        {"a playable card drawn from the deck",
+        {"PlayableCardDrawn", "a playable card drawn from the deck",
          [](Table& t) {
              // Dora holds G5 R6 and the deck's next card is B7; the queued action draws it during
              // her first 500 ms poll.
@@ -95,7 +107,8 @@
              EXPECT_EQ(HandText(t.Player(4)), "G5 R6 B7");
              EXPECT_TRUE(t.State().HumanTurnDone);
          }},
-        {"Cid asks Dora, who holds no Card of Light", [](Table& t) { CidAsks(t, "G2"); }, "question",
+        {"CidAsksWithNoCardOfLightHeld", "Cid asks Dora, who holds no Card of Light",
+         [](Table& t) { CidAsks(t, "G2"); }, "question",
          {"", "\"Dora!  Do you have a Grace card?\" - Cid", BoxButtons::YesNo},
          [](Table& t) {
              // Every question closed: no card changes hands, no lie is found, Dora draws and is skipped.
@@ -103,7 +116,7 @@
              EXPECT_THAT(t.view.Said("ok question"), IsEmpty());
              EXPECT_EQ(HandText(t.Player(3)) + "|" + HandText(t.Player(4)), "G5|G2 R5");
          }},
-        {"Dora caught denying her Grace",
+        {"DoraCaughtDenyingHerGrace", "Dora caught denying her Grace",
          [](Table& t) {
              // Dora's first answer, "NO", is a lie because she holds LG; the "" closes the lie
              // message. The queue is then empty, so the repeated question gets the default "YES"
@@ -122,32 +135,50 @@
              EXPECT_EQ(HandText(t.Player(3)) + "|" + HandText(t.Player(4)), "G5 LG|G2");
          }},
     };
-    // Each case gets a fresh table. Abel and Bea get seven cards each, and eight "" answers make
-    // every question or box close without an answer.
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.situation);
-        Table t;
+}
+
+// Drives the test's situation on a fresh table. Abel and Bea get seven cards each, and eight ""
+// answers make every question or box close without an answer, unless drive queues others instead.
+class MessageBoxes : public ::testing::TestWithParam<BoxCase> {
+protected:
+    void SetUp() override
+    {
         t.FillOthers({3, 4});
         t.view.answers.assign(8, "");
+        GetParam().drive(t);
+    }
 
-        c.drive(t);
+    Table t;
+};
 
-        // A tuple of all five fields, so one EXPECT_EQ compares the whole box.
-        const auto whole = [](const MessageBoxSpec& b) {
-            return std::tie(b.Caption, b.Text, b.Buttons, b.Icon, b.DefaultButton);
-        };
-        // A message box must be the only one shown. For questions and the message window, only the
-        // text of the first one logged is compared.
-        if (std::string(c.window) == "box") {
-            ASSERT_EQ(t.view.boxes.size(), 1u);
-            EXPECT_EQ(whole(t.view.boxes[0]), whole(c.shown));
-        } else {
-            EXPECT_THAT(t.view.boxes, IsEmpty());
-            ASSERT_FALSE(t.view.Said(c.window).empty());
-            EXPECT_EQ(t.view.Said(c.window)[0], c.shown.Text);
-        }
-        c.afterClosing(t);
+TEST_P(MessageBoxes, ShowsTheWindowAsExpected)
+{
+    const BoxCase& c = GetParam();
+    // A tuple of all five fields, so one EXPECT_EQ compares the whole box.
+    const auto whole = [](const MessageBoxSpec& b) {
+        return std::tie(b.Caption, b.Text, b.Buttons, b.Icon, b.DefaultButton);
+    };
+    // A message box must be the only one shown. For questions and the message window, only the
+    // text of the first one logged is compared.
+    if (std::string(c.window) == "box") {
+        ASSERT_EQ(t.view.boxes.size(), 1u);
+        EXPECT_EQ(whole(t.view.boxes[0]), whole(c.shown));
+    } else {
+        EXPECT_THAT(t.view.boxes, IsEmpty());
+        ASSERT_FALSE(t.view.Said(c.window).empty());
+        EXPECT_EQ(t.view.Said(c.window)[0], c.shown.Text);
     }
 }
 
+// A test of its own, so that a window shown wrongly does not hide what closing it did.
+TEST_P(MessageBoxes, ClosedWithoutAnAnswer)
+{
+    GetParam().afterClosing(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, MessageBoxes, ::testing::ValuesIn(BoxCases()),
+                         [](const ::testing::TestParamInfo<BoxCase>& boxCase) {
+                             return std::string(boxCase.param.name);
+                         });
+
 } // namespace
